The clipped% runs of BM_Im3DRenderTriangles do not measure the mix they name. With 30%, the clipped triangles arrive as one block at the start of each hundred, and they are stretched far beyond the 12 pixels the comment promises. The null device also counts indexed strips and fans as if they were lists, and it has no handler for non-indexed primitives. Clipped triangles should be spread evenly through the list at the requested share and keep the normal size. The device triangle count should be right for lists, strips and fans, indexed or not, so that the figures can be trusted.

BM_Im3DRenderTriangles takes a clipped% argument and reports how many triangles the device receives per input triangle. For that figure and the throughput beside it to mean anything, the input must have the mix the argument names, and the null device must count correctly. I find a fault on each side, and both affect how the clipped results can be read.

The first fault is the order of the input. The present condition is (k % 100) < clipPercent, which does give the right share per hundred, but it puts all the clipped triangles first. At 30, triangles 0 to 29 cross the edge and 30 to 99 do not, and the pattern then repeats. The comment speaks of every clipPercent-th in a hundred, which is not what happens. The list switches between clipped and whole only twice per hundred, so the 30% run is close to a weighted average of the 0% and 100% runs. Whatever it costs to move between the clipping path and plain index batching is probably almost absent from it.

The second fault is the shape. The comment promises 12-pixel triangles, but a clipped one only has its left vertex moved to -30, while the other two stay at x + 12. Since x runs from 20 up to 619, such a triangle can be as much as 661 pixels wide. A null device does not fill pixels, so this does not swamp the timing, but the clipped input is still a different kind of triangle from the whole input, and the comment is false for it.

The third fault is in the counting. count_indexed ignores the primitive type and always adds indexCount / 3. That is right for LgPrimTriList only. A fan of four indices draws two triangles and is counted as one, and a strip of six indices draws four and is counted as two. A clipped polygon is naturally a fan, so this is exactly where a wrong count would hide. The device record that the benchmark fills in also starts out zeroed, so im2DRenderPrimitive stays null, although the comment says the device accepts everything.

For the order I want a rule that keeps the exact share and spreads it. Testing (k % 100) * clipPercent % 100 < clipPercent does this. As k advances, the product steps by clipPercent modulo 100, and it lands below clipPercent exactly once per wrap, which makes clipPercent times in a hundred. At 0 the test is 0 < 0, so it never holds. At 100 the remainder is always 0, so it always holds. The two outer runs therefore keep the share they have now.

At 30 the difference is easy to follow. Triangle 3 is clipped at present because 3 < 30, while under the new rule its value is 90 and it stays whole. Triangle 4 gives 120 % 100 = 20 and is clipped. Triangle 30 is whole today, but it gives 900 % 100 = 0 and becomes clipped. In each ten, positions 0, 4 and 7 cross the edge, so there are always two or three whole triangles between clipped ones. A random shuffle would also mix them, but it would need a fixed seed and would still leave runs of uneven length, so I prefer plain arithmetic.

For the shape I move the whole triangle instead of one vertex. A clipped triangle starts at -6 and ends at 6, and its y stays as computed. Triangle 4 shows the effect: its x is 168, so today its vertices lie at -30 and 180, a width of 210 pixels, while the new one is 12 pixels wide like its neighbours. Whole triangles still use x and x + 12, so their vertices do not change, and the vertex order stays the same, which preserves the winding.

I considered sending clipped triangles over all four edges in turn. I decide against it because the number of vertices outside depends on the edge. Past the left edge exactly one vertex is outside, so the visible part is a quad and takes two triangles. Past the right edge two vertices would be outside and the remainder would be a single triangle. Staying on the left edge keeps the expected ratio simple: one for each whole triangle and two for each clipped one, which makes 1, 1.3 and 2 for the three arguments if the engine culls nothing and adds nothing. I note this next to the counter.

For the counting I put the arithmetic in one small function that maps a primitive type and a vertex or index count to triangles. Lists give count / 3, strips and fans give count - 2 when there are more than two vertices, and line types give 0. Both the indexed handler and a new non-indexed handler use it, so the two paths cannot disagree. For LgPrimTriList the result is the same as today. Degenerate triangles that join strips still count, because the device does receive them.

The comment on the null device needs correcting as well. It still has no line handler, so claiming that it accepts everything would remain untrue. I describe what it really takes, which is render states and triangles in any of the three kinds of call. The benchmark draws a triangle list only, so I see no reason to add lines.

The benchmark names, arguments and counter names stay as they are. The 30% figure is not comparable with earlier measurements, because the order of its input changes, and the 100% figure may move slightly because its triangles change shape. That is the point of the correction, but anyone who keeps old numbers should take a new baseline.

A check should pin down a few things. Any hundred consecutive triangles should contain exactly the requested number with a vertex at negative x, and at 30 no two of them should be adjacent. Every triangle should span 12 pixels in both directions. On the device side, four indices should count as two triangles for a fan and for a strip, and as one for a list. How the engine submits clipped polygons still has to be checked by reading the device ratio against the expected 1.3 and 2.

@@ -1,6 +1,6 @@
 // Immediate-mode 3D throughput into a null device: vertices through the transform, and
 // triangles through dispatch, back-face tests, clipping and index batching with none, 30% and
-// all of them crossing the screen's edge.
+// all of them crossing the screen's left edge, the clipped ones spread evenly through the list.
 #include "tests/engine/core/engine_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +17,26 @@
 int32_t accept_state(int32_t, void*) {
     return 1;
 }
-int32_t count_indexed(int32_t, void*, int32_t, const uint16_t*, int32_t indexCount) {
-    submitted += indexCount / 3;
+
+// The triangles that `count` vertices or indices of a primitive type make.
+int32_t triangles_in(int32_t type, int32_t count) {
+    switch (type) {
+    case LgPrimTriList:
+        return count / 3;
+    case LgPrimTriStrip:
+    case LgPrimTriFan:
+        return count > 2 ? count - 2 : 0;
+    default: // line lists and strips
+        return 0;
+    }
+}
+
+int32_t count_primitive(int32_t type, void*, int32_t vertexCount) {
+    submitted += triangles_in(type, vertexCount);
+    return 1;
+}
+int32_t count_indexed(int32_t type, void*, int32_t, const uint16_t*, int32_t indexCount) {
+    submitted += triangles_in(type, indexCount);
     return 1;
 }
 int32_t count_triangle(void*, int32_t, int32_t, int32_t) {
@@ -26,9 +44,11 @@
     return 1;
 }
 
-// A device that accepts everything and only counts the triangles it is given.
+// A device that accepts render states and triangles, and only counts the triangles it is given:
+// singly, as primitives or as indexed primitives.
 void install_null_device(enginetest::FakeDevice& device) {
     device.record.setRenderState = accept_state;
+    device.record.im2DRenderPrimitive = count_primitive;
     device.record.im2DRenderIndexedPrimitive = count_indexed;
     device.record.im2DRenderTriangle = count_triangle;
     device.answers[LgDeviceRequestStandardFunctions] = [](void* out, void*, int32_t count) {
@@ -80,18 +100,29 @@
     LgFrame* frame = nullptr;
 };
 
-// Front-facing 12-pixel triangles spread over the screen; every clipPercent-th in a hundred
-// reaches past the left edge.
+// Width and height of the test triangles in pixels.
+constexpr float triangleSize = 12.0f;
+
+// Whether the k-th triangle crosses the left edge. Exactly clipPercent of each hundred do, at
+// even distances: with 30 these are the triangles 0, 4 and 7 of every ten. A block of clipped
+// triangles followed by a block of whole ones would hide the cost of going from one to the other.
+bool crosses_edge(int k, int clipPercent) {
+    return (k % 100) * clipPercent % 100 < clipPercent;
+}
+
+// Front-facing 12-pixel triangles spread over the screen; clipPercent in a hundred lie across
+// the left edge instead, half of their width outside, at the same size.
 std::vector<LgIm3DVertex> triangles(int count, int clipPercent) {
     std::vector<LgIm3DVertex> v;
     for (int k = 0; k < count; ++k) {
         const float x = 20.0f + static_cast<float>((k * 37) % 600);
         const float y = 20.0f + static_cast<float>((k * 53) % 440);
-        const bool clipped = (k % 100) < clipPercent;
-        const float left = clipped ? -30.0f : x;
+        const float left = crosses_edge(k, clipPercent) ? -triangleSize / 2 : x;
+        const float right = left + triangleSize;
+        const float bottom = y + triangleSize;
         v.push_back(Scene::at(left, y, 50));
-        v.push_back(Scene::at(x + 12, y + 12, 50));
-        v.push_back(Scene::at(x + 12, y, 50));
+        v.push_back(Scene::at(right, bottom, 50));
+        v.push_back(Scene::at(right, y, 50));
     }
     return v;
 }
@@ -122,6 +153,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["triangles/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    // A clipped triangle has one vertex outside, which leaves a quad on screen: it should count
+    // as two device triangles and a whole one as one, so 1, 1.3 and 2 for 0, 30 and 100%.
     state.counters["device triangles per triangle"] =
         static_cast<double>(submitted) / static_cast<double>(state.iterations() * count);
 }
